In the object parameter display, an object with many parameters runs out of room. Its lines always keep the same generous spacing, so in a low window the last ones land behind the OK button or past the bottom edge, and the user cannot read them. When an object's lines would reach the button, the display should move them closer together, as far as the text and colour swatches stay clear of each other. Objects that fit today must look as they do now, and the spacing should follow when the window changes its height.

Paint hands the record to ParamDisplayLines with the device context and client.right, so the writers know how wide the window is but nothing about how high it is. Put then moves Out.Y down by the fixed step of each line, either Line (13) or Gap (26). The OK button is placed separately in WM_SIZE, from the bottom edge upwards. Nothing connects the two, so a long list simply continues into the rows that the button covers.

The example in the WM_SIZE comment gives usable numbers: with a client height of 300 and a button size of 29, the button's top is at 268. Take a record that produces sixteen lines, two of which step by Line, which is probably what an atom with two fonts gives. The first line stands at 13, and the last comes after thirteen Gap steps and two Line steps, at 13 + 338 + 26 = 377. That is below the window's bottom edge, and several lines before it are behind the button or outside the window as well.

I considered scrolling first. A scroll bar would take client width, and the width is already worked out from the labels and values, so that calculation would have to change too. Wheel messages would depend on which window has the focus, and while the user is choosing objects in the canvas that is probably not this display. A display that only informs should also not need handling before it can be read. The spacing is the obvious reserve: a Gap line advances 26 pixels, about twice what a line of Line height uses.

So only the Gap steps shrink, and only when necessary. The lines with step Line are already as close as they should be, and they keep their 13 pixels. Put is the one place where Y advances, so the narrower distance belongs there: the shared Out gets a GapAdvance, and Put uses it in place of a step equal to Gap. No individual writer has to know about it.

The lower limit comes from the swatch. Draw's rectangle covers one row above the line's Y down to 13 rows below it, which is 15 rows, so TightGap is 15 and two swatches in a row touch without overlapping. Values are drawn with an opaque background, so a font higher than 15 pixels would cut into the line above it. For that reason the limit rises to SystemParameters.FontSize when that is larger. Capping the result at Gap afterwards ensures that a large font never spreads the lines beyond today's distance.

GapFor does the arithmetic on a list collected without a device context. It adds up the starting Y, the fixed steps and the height that the last line itself needs, then divides the remaining rows among the Gap steps. The last line's own step is left out, because nothing follows it. Counting it would tighten some displays that end just above the button today, and those should stay as they are.

For the sixteen-line record the fixed part is 13 + 26 + 15 = 54, provided the font is no higher than 15 pixels. That leaves 268 - 54 = 214 rows for thirteen gaps, so each gap becomes 16. The last line then stands at 13 + 26 + 208 = 247 and ends by 262, above the button at 268. A record with five lines, all stepping by Gap, has four gaps and a fixed part of 28. The quotient is 60, the cap brings it back to 26, and the last line stays at 117 exactly as now.

ParamDisplayLines is declared in the header with its default arguments, and the tests call it to read labels and values, so its signature and its result have to stay. I move its body into LinesWrite, which takes the gap as an extra argument, and let ParamDisplayLines pass Gap. A caller that gives it a context therefore still gets the full spacing. The Step in each ParLine also remains the nominal 13 or 26, which GapFor relies on to tell the two kinds of step apart.

Out is shared state, so the two passes must not be interleaved. In Paint the list for GapFor is an argument of the LinesWrite call, so the measuring pass has finished and cleared Out before the drawing pass sets it. The additional pass collects a short list once per repaint, which costs very little.

The button's position now matters in two places, and two copies of the formula could drift apart. I put it into OkButtonHeight and OkButtonTop and use them from both WM_SIZE and Paint. The numbers do not change: with a button size of 29 the height is 28, and with a client height of 300 the top is 300 - 28 - 4 = 268. WM_SIZE must also invalidate the whole window, because a new height can move lines that were already drawn, and whether the window class repaints fully on its own still has to be checked.

There are limits at the small end. If the window is so low that the division gives less than the lower limit, or even a negative number, GapFor returns the limit, and the lines that still do not fit continue behind the button as they do today. Pressing them closer would make text and swatches cover each other, which is no easier to read. A list with no Gap step before its last line returns Gap at once, which also avoids dividing by zero.

A test should render the display through WM_PRINTCLIENT with a long record at a height like 300 and check that the last value lies above the button. A second case with a short record should find its lines at the present positions, 26 pixels apart. It is also worth checking that ParamDisplayLines without a context reports the same Step values as before, and that making the window higher again brings back the full spacing.

@@ -24,12 +24,15 @@
 namespace {
 
 // Turns an object record into lines of label and value and shows them in a window at the palette's
-// place. ParamDisplayLines points the shared Out at a list and perhaps a device context, then
-// chooses the writers by object type; each goes through Put, which draws, records and moves down.
-// The same pass without a context lets WidthFor measure what Paint will draw. Window word 0
+// place. LinesWrite points the shared Out at a list and perhaps a device context, then chooses
+// the writers by object type; each goes through Put, which draws, records and moves down. The
+// same pass without a context lets WidthFor and GapFor measure what Paint will draw. Window word 0
 // carries the record's index, counted from 1, with 0 for none. Open shows an empty display and
 // disables the palette, Show changes the record, and the button or Hide enables the palette again.
-enum { Line = 13, Gap = 26 };
+//
+// In a low window Paint narrows the Gap steps, down to TightGap at the least: a swatch takes 15
+// rows, from one above its line's Y to 13 below it.
+enum { Line = 13, Gap = 26, TightGap = 15 };
 
 // Where the writers put their lines.
 struct ParOutput {
@@ -37,8 +40,9 @@
   HDC Dc;
   int Width;
   int Y;
+  int GapAdvance;   // how far a line with step Gap moves Y
 };
-// Valid only while ParamDisplayLines runs, which clears it on both ways out so that no pointer to
+// Valid only while LinesWrite runs, which clears it on both ways out so that no pointer to
 // a finished list or context stays behind.
 ParOutput Out = {};
 
@@ -82,12 +86,13 @@
 }
 
 // The one place where Y advances. The line is drawn at the old Y, so step is the distance to the
-// line after it.
+// line after it, except that a Gap may be drawn narrower. The list keeps the step as given, which
+// lets GapFor tell the two kinds apart.
 void Put(int label, const std::string& value, int swatch, int step) {
   ParLine line = {label, Text(label), value, swatch, step};
   Draw(line);
   if (Out.Lines) Out.Lines->push_back(line);
-  Out.Y += step;
+  Out.Y += step == Gap ? Out.GapAdvance : step;
 }
 
 void ParTextOut(int label, int text, int step) { Put(label, Text(text) + (text ? " " : ""), -1, step); }
@@ -194,11 +199,11 @@
   if (kinds[b.BondType].Second) ParFloatOut(kinds[b.BondType].Second, b.BondWidth2, 6.2f, Gap);
 }
 
-}  // namespace
-
-std::vector<ParLine> ParamDisplayLines(const ObjectRecord& r, HDC dc, int width) {
+// Collects the lines of r and, with dc, draws them there; gap is the distance drawn after a line
+// with step Gap.
+std::vector<ParLine> LinesWrite(const ObjectRecord& r, HDC dc, int width, int gap) {
   std::vector<ParLine> lines;
-  Out = {&lines, dc, width, Line};
+  Out = {&lines, dc, width, Line, gap};
   const int type = r.Type;
   // Type names lie at ParTypeStringId plus the type. Type 7 and those outside 1 to 12 get an empty
   // value, so that no unrelated string is loaded.
@@ -273,6 +278,12 @@
   }
   Out = {};
   return lines;
+}
+
+}  // namespace
+
+std::vector<ParLine> ParamDisplayLines(const ObjectRecord& r, HDC dc, int width) {
+  return LinesWrite(r, dc, width, Gap);
 }
 
 namespace {
@@ -327,6 +338,31 @@
   RECT r;
   GetWindowRect(display, &r);
   SetWindowPos(display, HWND_TOP, 0, 0, WidthNeeded, r.bottom - r.top, SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The button ends 4 pixels above the bottom edge: with a client height of 300 and a button size
+// of 29, the height is 28 and the top 268.
+int OkButtonHeight() { return (GraphicButtonSize.cy > 5 ? GraphicButtonSize.cy - 5 : 16) + 4; }
+int OkButtonTop(int client_bottom) { return client_bottom - OkButtonHeight() - 4; }
+
+// The distance to draw after a line with step Gap so that the last line ends above bottom: Gap
+// where there is room, else less, but not so little that text or swatches would overlap.
+int GapFor(const std::vector<ParLine>& lines, int bottom) {
+  int least = TightGap;
+  if (SystemParameters.FontSize > least) least = SystemParameters.FontSize;
+  // The first line starts at Line. Nothing follows the last one, so it needs only its own height
+  // and its step does not count.
+  int fixed = Line + least, gaps = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].Step == Gap) ++gaps;
+    else fixed += lines[i].Step;
+  }
+  if (!gaps) return Gap;
+  // With 268 as bottom, 13 gaps and 54 fixed rows each gap gets 16.
+  int gap = (bottom - fixed) / gaps;
+  if (gap < least) gap = least;
+  // Last, so that a large font does not spread the lines beyond Gap.
+  return gap > Gap ? Gap : gap;
 }
 
 void Paint(HWND window, HDC dc) {
@@ -349,8 +385,11 @@
     if (BetaTestMode) InfoShowCount(index);
     // The stored index is checked at each paint, since the buffer may have changed after it was
     // set.
-    if (ObjectBuffer.Records && index <= ObjectBuffer.Count)
-      ParamDisplayLines(Rec(index), dc, client.right);
+    if (ObjectBuffer.Records && index <= ObjectBuffer.Count) {
+      const ObjectRecord& r = Rec(index);
+      // The measuring pass is over before the drawing one starts, as both use Out.
+      LinesWrite(r, dc, client.right, GapFor(ParamDisplayLines(r), OkButtonTop(client.bottom)));
+    }
   }
   SelectObject(dc, old_font);
   DeleteObject(font);
@@ -378,10 +417,9 @@
     case WM_SIZE: {
       RECT client;
       GetClientRect(window, &client);
-      // The button ends 4 pixels above the bottom edge: with a client height of 300 and a button
-      // size of 29, h is 24, the top 268 and the height 28.
-      const int h = GraphicButtonSize.cy > 5 ? GraphicButtonSize.cy - 5 : 16;
-      MoveWindow(GetDlgItem(window, 1), 4, client.bottom - h - 8, client.right - 8, h + 4, FALSE);
+      MoveWindow(GetDlgItem(window, 1), 4, OkButtonTop(client.bottom), client.right - 8, OkButtonHeight(), FALSE);
+      // The spacing of the lines depends on the height, so lines already drawn may have to move.
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
     case WM_PAINT: {
